CanonicalVersification forgives only letter case, so a numbering written "KJV-A", "K.J.V." or with a stray trailing space counts as unknown. Blanks, dots, hyphens and underscores in the name should not matter either, because such spellings leave no doubt about the system meant.

CanonicalVersification walks KnownVersifications() and returns the first name for which SameName holds. SameName requires both strings to have the same size before it compares any characters, so a single extra separator is enough to make a name fail. The import code calls this function with a versification taken from a text's metadata, which is probably typed by hand in many cases. There, a trailing space or a hyphen is as harmless as a lower-case letter.

I want to keep the present comparison as a first pass and add a second pass that compares both names with their separators removed. Any name that resolves today is then settled by the same comparison over the same list, with the same result. Stripping separators in a single pass would be shorter, but if two systems ever differed only by a separator, it could return the wrong one for a name that is spelled correctly. NormalizedBookSpelling drops similar characters, but it is meant for book names and also folds Cyrillic, so a small local helper that handles only the separators states the rule more clearly. SameName still takes care of letter case in both passes.

With a libsword that knows KJVA, "KJV-A" gives an empty string today, because its five characters never match the four of "KJVA". In the second pass it becomes "KJVA" and resolves to that name. Likewise "k.j.v." is reduced to "kjv", which SameName matches with "KJV".

An empty name, or one made only of separators such as "--", is reduced to an empty string and still matches no system, since the known names contain letters. "Klingon" stays unknown, as an existing test expects. New tests should pin down the hyphen, dot and trailing-space spellings, and also "--" giving an empty result. Without libsword the list is empty, so both loops find nothing. The header comment for CanonicalVersification mentions only letter case and should be extended separately.

@@ -31,6 +31,17 @@
     int verse = 0;
     int last = 0;
 };
+
+// `name` without its blanks, dots, hyphens and underscores: "KJV-A" gives "KJVA".
+std::string WithoutSeparators(std::string_view name) {
+    constexpr std::string_view separators = " \t.-_";
+    std::string bare;
+    for (const char c : name) {
+        if (separators.find(c) == std::string_view::npos)
+            bare.push_back(c);
+    }
+    return bare;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -152,8 +163,16 @@
 }
 
 std::string CanonicalVersification(std::string_view name) {
-    for (const std::string& known : KnownVersifications()) {
+    const std::vector<std::string> names = KnownVersifications();
+    for (const std::string& known : names) {
         if (SameName(known, name))
+            return known;
+    }
+    // Only a name that matches no system as it stands is compared without its separators, so a
+    // correct spelling always wins over a loose one.
+    const std::string bare = WithoutSeparators(name);
+    for (const std::string& known : names) {
+        if (SameName(WithoutSeparators(known), bare))
             return known;
     }
     return {};
